On the music tag panel, a clicked placeholder goes to the wrong pattern field once the keyboard focus has moved from a pattern field to another control of the panel. Someone working on a fallback pattern who goes to the preset list or the help button and then clicks a placeholder finds it in the preferred pattern, which they were not editing. The placeholder should go into the pattern field they were last in, as long as the focus is still inside the panel. With the focus outside the panel or nowhere, or no pattern field visited yet, it should still go to the preferred pattern.

InsertPlaceholder picks its target by looking at the focus at the moment of the click. It walks the PatternCount fields, takes the first one for which hasFocus() is true, and otherwise falls back to Control(C::Preferred). The comment there justifies this by saying that the placeholder buttons take no focus, so the pattern the user was in keeps it. That holds for a click straight from a field to a placeholder, but it says nothing about the other controls of the panel.

The panel also has a help button and a preset list, and both take the focus in the normal Qt way. The picker has a radio button per category, and those probably take it too. Changing the category is the usual step before clicking a placeholder that is not in the current list. After any of these moves no pattern field has the focus, the loop finds nothing, and the text lands in the preferred pattern. The user then has to undo a change in a field they never touched.

Take a concrete case: Preferred (1170) holds "<Artist>", the second fallback (1172) holds "<Song>", and the user has been typing at the end of 1172. They move to the preset list without choosing anything and then click "<Year>". With the present lines hasFocus() is false for 1170 to 1174, so 1170 becomes the target and gains "<Year>", while 1172 stays "<Song>". With the new lines 1172 becomes "<Song><Year>" and 1170 is left alone.

The cause is that the panel keeps no record of which field was in use, so the record has to be made when a field receives the focus. A small event filter on the pattern fields does that: on QEvent::FocusIn it notes the field's "controlId", the property in which every control made by the panel's factories carries its template number. InsertPlaceholder can then turn that number back into a field through Control, as it already does for the fixed ids.

I considered making the other controls refuse the focus, so that the existing loop would suffice. That would take the preset list and the help button away from keyboard users, and the radio buttons belong to PlaceholderPicker anyway. I also considered listening to QApplication's focusChanged signal. That signal fires for the whole application and can fire while the panel is being torn down, so a handler capturing the panel object would need extra care. A filter that is a child of the panel's widget lives exactly as long as the widget and needs no pointer to the dialog.

The note itself is a dynamic property on the panel's widget. A data member would be the obvious home, but it would mean changing the class declaration for something that concerns only this one function. The property also disappears with the widget, so a stale field can never be looked up. It is unset until a pattern field has been focused, and I check isValid() before using it, because an unset value would read as 0 and 0 is no pattern field's number.

The remembered field should not win in every situation. If the user is in some other part of the window, or nothing has the focus, the preferred pattern is the documented choice, and it should stay that way. I therefore use the note only when the panel's widget is an ancestor of QApplication::focusWidget(). isAncestorOf accepts a null pointer and answers false, so the case without any focus needs no separate test. Widget() has to be checked first, since InsertPlaceholder is public and may be called before the widget exists; in that case it still returns without doing anything.

The loop over hasFocus() stays in front. A field that has the focus now is the right target whatever was noted earlier, and keeping the loop means this common case follows the same path as before. The rest of the function also stays: insert puts the text at the cursor or over the selection, the target gets the focus back, and OnBoundControlChanged runs. QLineEdit normally drops its selection when the focus leaves it for another control, so in the newly handled case the placeholder goes in at the cursor position.

In CreateControls the label and the field of each row now need names, because the filter is installed on the field before the row is added. I create the label first, so the two are still made in the same order. One filter object serves all five fields, since it reads the number from the watched object. The description at the top of the file and the comment in InsertPlaceholder both state the old rule, so both have to follow.

A test should show the panel in an active window, focus 1172, focus the preset list, call InsertPlaceholder and check that 1172 receives the text and 1170 does not change. It should also pin the fallbacks to 1170: one case with the preset list focused before any pattern field was visited, and one where 1172 was visited and clearFocus then leaves nothing focused. A last case should insert while 1172 itself has the focus, to confirm that the direct path still works.

@@ -2,8 +2,9 @@
  * Builds the music tag panel: a description with a help button, a preset list, a label and field
  * for each pattern, and a placeholder picker. Choosing a preset stores its index and fills the
  * pattern fields from PresetPatterns, then notifies. Placeholder clicks go into the focused
- * pattern field, or else the preferred one. CreateExecute copies the preset list's current index
- * into the settings before the base builds the execute.
+ * pattern field; while another control of the panel has the focus, into the pattern field focused
+ * last; or else into the preferred one. CreateExecute copies the preset list's current index into
+ * the settings before the base builds the execute.
  */
 #include "panels/tags/MusicTagsDlg.h"
 
@@ -14,13 +15,38 @@
 #include "actions/tags/MusicPattern.h"
 #include "platform/Translate.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using C = CMusicTagsSettings;
+
+namespace {
+
+// The property of the panel's widget with the template number of the pattern field focused last;
+// unset until one has been focused.
+constexpr char kLastPatternField[] = "lastPatternField";
+
+// Watches the pattern fields and notes the one that gets the focus in that property of its
+// parent, the panel's widget. The note stays when the focus moves on to another control.
+class PatternFocusWatcher : public QObject {
+public:
+    explicit PatternFocusWatcher(QWidget* panel) : QObject(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            parent()->setProperty(kLastPatternField, watched->property("controlId"));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CMusicTagsDlg::CMusicTagsDlg(std::unique_ptr<CActionSettings> values) : CRenameDlg(std::move(values))
 {
@@ -79,8 +105,13 @@
                                Tr("Fallback Patt.4:")};
     // Label and field ids of pattern i count up from PreferredLabel and Preferred. For example,
     // i=2 gives field Preferred+2 with the caption "Fallback Patt.2:".
-    for (int i = 0; i < C::PatternCount; ++i)
-        AddRow({Label(C::PreferredLabel + i, captions[i]), Edit(C::Preferred + i)});
+    auto* watcher = new PatternFocusWatcher(Widget());
+    for (int i = 0; i < C::PatternCount; ++i) {
+        auto* label = Label(C::PreferredLabel + i, captions[i]);
+        auto* pattern = Edit(C::Preferred + i);
+        pattern->installEventFilter(watcher);
+        AddRow({label, pattern});
+    }
 
     // Every placeholder as a button, as the image tag panels have them; the rows carry no template
     // numbers, which this panel's controls use.
@@ -91,12 +122,20 @@
 
 void CMusicTagsDlg::InsertPlaceholder(const QString& placeholder)
 {
-    // The buttons take no focus: the pattern the user was in keeps it, else the preferred one.
+    // The placeholder buttons take no focus: a pattern field clicked from directly still has it.
     QLineEdit* target = nullptr;
     // Stops at the first pattern field that has focus.
     for (int i = 0; i < C::PatternCount && !target; ++i)
         if (auto* edit = qobject_cast<QLineEdit*>(Control(C::Preferred + i)); edit && edit->hasFocus())
             target = edit;
+    // The preset list, the help button and the like do take it: while the focus is on another
+    // control of this panel, the user is still at the pattern focused last. With the focus outside
+    // the panel, or nowhere, the preferred pattern is meant.
+    if (!target && Widget() && Widget()->isAncestorOf(QApplication::focusWidget())) {
+        const QVariant last = Widget()->property(kLastPatternField);
+        if (last.isValid())
+            target = qobject_cast<QLineEdit*>(Control(last.toInt()));
+    }
     if (!target)
         target = qobject_cast<QLineEdit*>(Control(C::Preferred));
     if (!target)
